Print templates saved as UTF-16 with a byte order mark load as garbled text, because the stored content is always read as UTF-8. Load such templates correctly in either byte order, so that their bills print properly. Templates without a UTF-16 mark must load as they do today.

loadTemplateText ends by passing every byte of the file to QString::fromUtf8, whatever those bytes begin with. The template is a QByteArray from the bill type's row, so it keeps the encoding of the editor that saved it. Some Windows editors save HTML as UTF-16 with a byte order mark. Neither FF nor FE is valid in UTF-8, so such a template does not fail. It comes back as wrong text, and bill_print.cpp takes that as its templateText.

Take the template "<p>" saved as little-endian UTF-16, which is the bytes FF FE 3C 00 70 00 3E 00. Today the mark turns into replacement characters, and a NUL follows each of "<", "p" and ">", so a search for the tag "<p>" finds nothing. With the mark recognised, the result is exactly the three characters "<p>". The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same three characters.

I choose between encodings by the mark alone. Guessing from NUL bytes or from a charset declared in the HTML could change how an existing template is read, whereas content starting with FF FE or FE FF is never valid UTF-8. Everything else still goes through QString::fromUtf8 with the same bytes, so its result stays the same. I build the text from byte pairs with QChar, which takes the low byte and then the high byte. This gives the same result on any host byte order and needs no further include. Surrogate pairs need no special handling, because QString itself holds UTF-16 units.

The mark must not appear in the result, so reading starts after its two bytes. Content that is only a mark gives an empty text, and an odd byte at the end is dropped because it forms no unit. The comment at the top of the file promises UTF-8 only, so it has to change too. A test should pin down both byte orders with a Chinese character, a plain UTF-8 template, and the truncated last byte.

@@ -2,7 +2,8 @@
  * Reads a bill type's print template row and turns its stored parts into values that may go into
  * SQL text or onto disk. isPlainName and orderClause let only plain identifiers through,
  * templateFileName keeps only a bare file name, and loadTemplateText writes the content into a
- * fresh temporary folder and reads it back as UTF-8. A failed check throws ReportError.
+ * fresh temporary folder and reads it back as UTF-8, or as UTF-16 when its byte order mark
+ * says so. A failed check throws ReportError.
  */
 #include "editor/print/print_template.h"
 
@@ -27,6 +28,23 @@
 
 bool isIdentifier(const QString& text) {
     return identifier().match(text).hasMatch();
+}
+
+// The template's bytes as text: UTF-16 when they start with its byte order mark, else UTF-8. The
+// UTF-16 mark is not part of the text, and an odd byte at the end is dropped.
+QString decodeTemplate(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 // Removes a file when the scope ends, whatever happened in it.
@@ -126,7 +144,7 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw ReportError(QStringLiteral("无法读取打印模板: ") + in.errorString());
     }
-    return QString::fromUtf8(in.readAll());
+    return decodeTemplate(in.readAll());
 }
 
 }  // namespace otherin::print
